The contract tests for the dealer-outcome evaluator accept a double-combination pay but always evaluate with it at zero. The expected-value check already has a place for it in its formula, yet a wrong treatment of that pay would go unnoticed.

Please cover a non-zero double-combination pay. The tests should show that it leaves the outcome probabilities alone, raises the expected value and second moment only through the player's wins, and counts only up to the maximum payout. They should also cover it together with an unpaid ante and on a royal flush. The existing cases must keep their current checks.

The fixture has a `doublePay` member that starts at 0, and the case table in `OutcomesAndExpectedValueAgree` has no column for it. The loop copies the cap and `anteNotPaid` from the case but never sets `doublePay`. The formula for `w` does include `f.doublePay`, so at first sight the term looks tested. In fact it always adds zero.

This matters because the evaluator documents that argument as extra pay in antes, with 0 meaning none. If the evaluator dropped the argument, or added it at the wrong point relative to the cap, the present cases would still agree with the formula. The gap is in the inputs of the test, not in its expectation, so the main work is to feed in pays that make the term count.

The order of the operations is the part I most want to pin down. The present expression adds the extra pay to the category's pay, limits the sum to the cap and then subtracts `anteNotPaid`. With a zero pay, it makes no difference whether the extra is added before or after the cap. Take the situation with value 600, where the win pays 15, and give it an extra pay of 5, a cap of 16 and an unpaid ante. Adding first gives 20, which is capped to 16 and ends at 15 once the ante is removed. Capping first would leave 15 as it is, add 5 and end at 19. The existing row for 600 has an unlimited cap and no extra pay, so it cannot tell these two orders apart.

I give the table a `doublePay` column and write an explicit 0 in the existing rows. I could let the missing trailing value default to zero, but a short initializer can trigger a missing-field warning, and an explicit zero makes it clear which rows have no extra pay. The existing values stay as they are, so their checks stay as strict as today. Turning some of them into rows with an extra pay would cost the coverage without one.

The new rows reuse situations that the table already holds: 207.14, 505, 600 and 913, with the same open card, qualifier and removed cards. I do this on purpose. The identity that sums the outcomes to one depends on whether a tie is split, and that rule is already exercised for these situations. Only the money differs, so a failure in a new row points at the pay and not at some new counting situation. The 505 row also switches on the unpaid ante, and the 600 row gets the lower cap.

The royal flush deserves its own row, because its win pay is the category-9 pay plus 10. The present row caps that win of 31 at 20 and removes one ante, which gives 19. An extra pay there would disappear under the cap and prove nothing. The new 913 row therefore has no effective cap, and an extra pay of 3 gives a win of 34. If the evaluator forgot the extra pay on the royal path, this row would show it.

The expression for `w` is needed in a second test too, so I move it into the fixture as `netWin`. It reads `doublePay`, `anteNotPaid` and `context.deck.maxPayout`, which are the same fields that the evaluation receives. The loop assigns `c.cap` and `c.anteNotPaid` to those fields before it evaluates, so for the existing rows `netWin` returns what the inline expression returns now. The alternative is a copy of the formula in each test, and then the two copies could drift apart.

A formula check alone has one weakness: the expectation comes from the outcomes of the same call. If the extra pay somehow changed the probabilities, the expected value could still agree with them. I therefore add a separate test that compares an evaluation without the extra pay to evaluations with it. All five outcomes have to match, because the extra pay is money and has no influence on which hands the dealer can hold.

That test uses a pair of sevens, whose win pays 7 in the fixture. The expected rise is written out by hand in each case instead of being computed by `netWin`, so the helper is not the only authority. An extra pay of 4 raises the win by 4 without a cap, and also with a cap of 11, where the sum lands exactly on the limit. With a cap of 9 only 2 of the 4 count, and with a cap of 7 nothing is left. A pay of 0.5 guards against truncation to whole antes.

The expected value must grow by that rise times `playerWins`. The second moment must grow by the difference of the squared net wins times the same probability. For the cap of 9 the squares are 81 and 49, so the growth is 32 times `playerWins`. Were the extra pay also applied to hands where the dealer has no game, both differences would be too large. The comparison also asserts first that `playerWins` is above zero, since otherwise the expected-value check would pass for any pay.

The tolerances follow the existing test: 1e-12 for the expected value and 1e-9 for the second moment. The amounts involved are small, so subtracting two evaluations should not lose enough precision to matter. The outcomes are compared with `EXPECT_DOUBLE_EQ`, because the same counting should run in both evaluations. Each case builds its own `Fixture`, so no setting carries over from one case to the next.

The file already calls `std::min` with only `<cmath>` and `<string>` among the standard headers around it, so it probably gets the function through another header. Since `netWin` now rests on it, I include `<algorithm>` directly. I rely on the evaluator following the order that the present formula states, and the interface's description of the maximum payout as the cap of every win pay supports that. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,7 @@
   double unseenCount = 9;
   int qualifier = 100;
   int anteNotPaid = 0, bet = 2;
+  // Extra antes on a win, added before the cap applies and before an unpaid ante is removed.
   double doublePay = 0;
   // The outputs start at -7, so a test that expects 0 learns that the evaluator wrote them rather
   // than leaving them alone.
@@ -74,6 +76,12 @@
   }
   // Discards any rewrite of the value and returns only the status.
   DealerOutcomeStatus evaluate(double value = 207.0) { return run(value); }
+  // The antes a win with this value brings: the category's pay (or the royal's) plus the extra pay,
+  // capped, and then less the unpaid ante.
+  double netWin(double value) const {
+    const double pay = value == 913.0 ? win[9] + 10 : win[int(value / 100)];
+    return std::min(doublePay + pay, context.deck.maxPayout) - anteNotPaid;
+  }
 };
 
 // With the switch on, only values below 203 (a pair of twos) become 215. A pair of threes, a
@@ -110,10 +118,23 @@
     int open, qualifier, paysEven, deckLess, dealerLess, held;
     double cap;
     int anteNotPaid;
+    double doublePay;
   } cases[] = {
-      {0, 9, 100, 0, 0, 0, 0, 1e9, 0},    {12, 7, 6, 1, 0, 0, 0, 1e9, 1},     {109.05, 9, 100, 1, 0, 5, 0, 1e9, 0},
-      {100, 9, 100, 0, 0, 0, 0, 1e9, 0},  {207.14, 7, 209, 0, 3, 0, 1, 1e9, 0}, {505, 5, 100, 1, 0, 9, 2, 1e9, 0},
-      {600, 14, -1, 0, 0, 2, 0, 1e9, 1},  {913, 2, 214, 1, 0, 0, 0, 20, 1},   {314.05, 14, 112, 0, 0, 7, 2, 1e9, 0},
+      {0, 9, 100, 0, 0, 0, 0, 1e9, 0, 0},
+      {12, 7, 6, 1, 0, 0, 0, 1e9, 1, 0},
+      {109.05, 9, 100, 1, 0, 5, 0, 1e9, 0, 0},
+      {100, 9, 100, 0, 0, 0, 0, 1e9, 0, 0},
+      {207.14, 7, 209, 0, 3, 0, 1, 1e9, 0, 0},
+      {505, 5, 100, 1, 0, 9, 2, 1e9, 0, 0},
+      {600, 14, -1, 0, 0, 2, 0, 1e9, 1, 0},
+      {913, 2, 214, 1, 0, 0, 0, 20, 1, 0},
+      {314.05, 14, 112, 0, 0, 7, 2, 1e9, 0, 0},
+      // Situations from above with an extra pay: alone, with an unpaid ante, pushed over the cap,
+      // and on the royal flush.
+      {207.14, 7, 209, 0, 3, 0, 1, 1e9, 0, 4},
+      {505, 5, 100, 1, 0, 9, 2, 1e9, 1, 2.5},
+      {600, 14, -1, 0, 0, 2, 0, 16, 1, 5},
+      {913, 2, 214, 1, 0, 0, 0, 1e9, 0, 3},
   };
   for (const Case& c : cases) {
     Fixture f(c.open);
@@ -121,6 +142,7 @@
     f.context.deck.aceKingPaysEven = c.paysEven;
     f.context.deck.maxPayout = c.cap;
     f.anteNotPaid = c.anteNotPaid;
+    f.doublePay = c.doublePay;
     // When held is set, takes one card each of ranks 2, 5, 8, 11 and 14, skipping the open rank.
     // With open 7 that removes five cards; with open 14 it removes four.
     for (int r = 2; r <= 14 && c.held > 0; r += 3) f.take(r, r == c.open ? 0 : 1);
@@ -143,9 +165,10 @@
     }
     const bool royal = c.value == 913.0;
     const double n = royal ? f.noGame[9] + 1 : f.noGame[category];
-    // Caps the win and then removes the unpaid ante. For the royal case with cap 20, the win is
-    // 2·10+1+10=31, capped to 20 and less 1, giving 19.
-    const double w = std::min(f.doublePay + (royal ? f.win[9] + 10 : f.win[category]), c.cap) - c.anteNotPaid;
+    // For the royal case with cap 20, the win is 2·10+1+10=31, capped to 20 and less 1, giving 19.
+    // For the 600 case with cap 16, the win of 15 and the extra 5 make 20, capped to 16 and less 1,
+    // giving 15.
+    const double w = f.netWin(c.value);
     const double b = f.bet + 1;
     const int k = c.paysEven;
     EXPECT_NEAR(f.ev, (k * o.playerWinsLowQualifier - o.playerLoses) * b + o.dealerNoGame * n + w * o.playerWins,
@@ -160,6 +183,41 @@
     // is counted once.
     EXPECT_DOUBLE_EQ(f.context.outcomeTotal,
                      f.binomial(f.context.params.dealerPool + f.context.params.openRankPool, 4));
+  }
+}
+
+// The double-combination pay is extra money for a win: it moves no outcome,
+// raises the expected value by its share of the wins, and counts only up to
+// the cap.
+TEST(DealerOutcomesContract, DoublePayRaisesOnlyTheWins) {
+  Fixture plain;
+  ASSERT_EQ(plain.evaluate(), DealerOutcomeStatus::Ok);
+  const OutcomeProbabilities& before = plain.context.outcomes;
+  const double plainWin = plain.netWin(207.0);
+  // Without any wins, the expected value below would stay the same for every pay.
+  ASSERT_GT(before.playerWins, 0.0);
+  // A pair wins 7, so the cap leaves at most cap - 7 of the extra pay.
+  struct Case {
+    const char* what;
+    double doublePay, cap, raise;
+  } cases[] = {
+      {"no cap", 4, 1e9, 4},         {"half an ante", 0.5, 1e9, 0.5},   {"exactly at the cap", 4, 11, 4},
+      {"cut by the cap", 4, 9, 2},   {"cap already reached", 4, 7, 0},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.doublePay = c.doublePay;
+    f.context.deck.maxPayout = c.cap;
+    ASSERT_EQ(f.evaluate(), DealerOutcomeStatus::Ok) << c.what;
+    const OutcomeProbabilities& o = f.context.outcomes;
+    EXPECT_DOUBLE_EQ(o.dealerNoGame, before.dealerNoGame) << c.what;
+    EXPECT_DOUBLE_EQ(o.playerWins, before.playerWins) << c.what;
+    EXPECT_DOUBLE_EQ(o.playerLoses, before.playerLoses) << c.what;
+    EXPECT_DOUBLE_EQ(o.tie, before.tie) << c.what;
+    EXPECT_DOUBLE_EQ(o.playerWinsLowQualifier, before.playerWinsLowQualifier) << c.what;
+    EXPECT_NEAR(f.ev - plain.ev, c.raise * before.playerWins, 1e-12) << c.what;
+    const double w = f.netWin(207.0);
+    EXPECT_NEAR(f.m2 - plain.m2, (w * w - plainWin * plainWin) * before.playerWins, 1e-9) << c.what;
   }
 }
 
